Several platform image tests accept wrong pixels. The text picture of an image shows a pixel drawn in a wrong colour as if it were untouched background. The check of a large colour-filled image looks at only five rows. The copy test cannot notice red and green bytes that are not copied, and it leaves some pixels of the result unread. Where a null source is passed, the target is checked at one pixel or not at all. These tests should fail when any pixel in those images is wrong, because a drawing or copying fault could otherwise go unnoticed.

The common fault is that these checks read less of an image than they appear to vouch for. The clearest case is `picture`, which compares each pixel with `kInk` and prints '.' for anything else. That makes background and wrongly coloured pixels identical in the output. A swapped channel cannot pass as ink, but it can pass as nothing having been drawn at all.

Take a 4 x 3 image cleared to 0 and an expected picture of "....\n..##\n..##\n". Suppose a faulty fill also writes 0xFF563412 at (0, 0). That value is not `kInk`, so the present expression yields '.', the first row reads "....", and the comparison succeeds. If `picture` prints '.' only for the value 0 and '?' for any other non-ink value, the first row reads "?..." and the comparison fails, with the position of the stray write in the message.

This relies on the tests that call `picture` starting from an image of zeros, which is how they clear their images, so the expected strings need no change. A stray write of exactly 0 still looks like background, which no reading of the final image could tell apart. I could pass the background colour as a parameter instead, but with a single background in use that would only add an argument to the calls.

The large image has a similar gap. It holds 1,204,203 pixels, and after creation the loop steps y by 250, so it reads rows 0, 250, 500, 750 and 1000. If the creation fill missed row 1, this loop would not see it. The box drawn next leaves a margin of only columns 0 to 2, column 1202, row 0 and row 1000, so it paints over nearly all of row 1, and the missed pixels there are lost as evidence. The creation fill therefore has to be checked in full before the box goes on.

Going through all the rows with the present `ASSERT_EQ` per pixel would work, since it stops at the first failure, but it says nothing about how much is wrong. I prefer to count the pixels that differ from 0x11223344 and assert once that the count is 0. A missed row 1 then gives a count of 1203, where the present loop gives no failure. The assertion stays fatal, because there is little use in judging the box on top of a broken background. The extra cost is one more pass of `getPixel` over the image, which should be small for a test.

The copy test claims that all four bytes are copied, but its data cannot show that. The expected values, such as 0xA0000011, have red and green bytes of 0, and the destination is also filled with 0. A copy that transfers only alpha and blue would still produce 0xA0000011 at (0, 0). With a destination filled with 0x11223344, the same faulty copy leaves 0xA0223311 there, and the check fails. The 2 x 2 destination used for the off-edge placement has the same weakness and gets the same fill. Giving the source nonzero red and green bytes would be another way, but it would change the expected values throughout this test and probably those of other tests that use the same source, while a different background reaches the goal with far less disturbance.

The same test reads five of the nine pixels of the 3 x 3 destination, so a copy that runs one row too far, into y = 2, goes unseen. After the overlapping copy within one image it reads only two pixels. For both I want to compare the complete contents with a written-out list. The 3 x 3 result is the copied 2 x 2 corner with background in the last column and the last row. After the overlapping copy, row 0 is unchanged, row 1 holds a copy of row 0, and row 2 holds the old row 1, ending in 0xA0000013. The values checked today are all contained in those lists, so no check is lost.

For those comparisons I add a small helper that returns the pixel values row by row as a vector, and GoogleTest can then compare and print them. The printed values are decimal, which is less pleasant than hex, but the order is plain and a failure can still be traced. Reading through `getPixel` rather than through the raw buffer keeps any row padding out of the comparison.

The null-source checks are the last gap. `copyRectangle` is documented to leave the destination unchanged when it refuses, yet after the call with a null source the test looks only at the returned false. I fill that destination with 0x11111111 and require all four pixels to keep it. For `putImage`, the header says that a null source draws nothing, but only pixel (0, 0) is compared with 7, so a write to (1, 1) would pass. Comparing all four pixels closes that.

Everything newly expected follows from the header's promises or from the checks already here, so the tests should pass with the drawing code as it stands. What I want pinned down is that a stray colour, a missed row, a dropped byte or an overrun now makes a test fail. No code outside the tests needs to change.

@@ -15,13 +15,25 @@
 // or lost channel cannot pass as ink.
 constexpr uint32_t kInk = 0xFF123456u;
 
-// The image as rows of '#' (ink) and '.' (anything else), top row first.
+// The value of every pixel, row by row from the top, for comparing a whole image at once.
+std::vector<uint32_t> pixelValues(const Image* image) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x) out.push_back(getPixel(image, x, y));
+    return out;
+}
+
+// The image as rows of '#' (ink), '.' (0, the background the tests clear to) and '?' (any other
+// value, so that a write in a wrong colour does not pass as background), top row first.
 std::string picture(const Image* image) {
     // Each row ends in a newline, the last one too, so a 4 x 3 image gives 15 characters and every
     // expected string has to end in "\n".
     std::string out;
     for (int32_t y = 0; y < image->height; ++y) {
-        for (int32_t x = 0; x < image->width; ++x) out += getPixel(image, x, y) == kInk ? '#' : '.';
+        for (int32_t x = 0; x < image->width; ++x) {
+            const uint32_t value = getPixel(image, x, y);
+            out += value == kInk ? '#' : value == 0 ? '.' : '?';
+        }
         out += '\n';
     }
     return out;
@@ -168,10 +180,13 @@
     // This makes 1,204,203 pixels, and the fill colour differs from kInk in every byte.
     ImageHolder image(createImage(w, h, 0x11223344));
     ASSERT_NE(image.get(), nullptr);
-    // The rows looked at are 0, 250, 500, 750 and 1000, so the first and the last row are both
-    // among them.
-    for (int32_t y = 0; y < h; y += 250)
-        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(getPixel(image.get(), x, y), 0x11223344u) << x << "," << y;
+    // Every row is looked at now, because the box drawn below covers most of the image and would
+    // hide a pixel that the creation fill missed.
+    int64_t unfilled = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (getPixel(image.get(), x, y) != 0x11223344u) ++unfilled;
+    ASSERT_EQ(unfilled, 0);
     // The box leaves a margin on each side: columns 0 to 2, column 1202, row 0 and row 1000. A
     // fill that runs over by one pixel in any direction therefore hits a background pixel.
     const int32_t x1 = 3, y1 = 1, x2 = 1201, y2 = 999;
@@ -226,26 +241,30 @@
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(getPixel(dest.get(), x, y), 0x11111111u);
     }
-    ImageHolder dest(createImage(2, 2));
+    // A null source is refused in the same way, with the destination left as it was.
+    ImageHolder dest(createImage(2, 2, 0x11111111u));
     EXPECT_FALSE(copyRectangle(nullptr, 0, 0, 0, 0, dest.get()));
+    EXPECT_EQ(pixelValues(dest.get()), std::vector<uint32_t>(4, 0x11111111u));
     EXPECT_FALSE(copyRectangle(source.get(), 0, 0, 0, 0, nullptr));
 }
 
 TEST(CopyRectangle, CopiesAllFourBytesClippedToDest) {
     ImageHolder source(numberedSource());
-    ImageHolder dest(createImage(3, 3, 0));
+    // The source's red and green bytes are 0, so the background has none that is 0: a copy that
+    // left those two bytes out would give the right values on a background of 0.
+    const uint32_t base = 0x11223344u;
+    ImageHolder dest(createImage(3, 3, base));
     // Corners given bottom-right first.
     ASSERT_TRUE(copyRectangle(source.get(), 2, 2, 1, 1, dest.get()));
     // The smaller coordinates decide what lands at the destination's origin, whichever corner was
     // named first: source (1, 1) goes to (0, 0).
-    EXPECT_EQ(getPixel(dest.get(), 0, 0), 0xA0000011u);
-    EXPECT_EQ(getPixel(dest.get(), 1, 0), 0xA0000012u);
-    EXPECT_EQ(getPixel(dest.get(), 0, 1), 0xA0000021u);
-    EXPECT_EQ(getPixel(dest.get(), 1, 1), 0xA0000022u);
-    EXPECT_EQ(getPixel(dest.get(), 2, 0), 0u);
+    const std::vector<uint32_t> corner = {0xA0000011u, 0xA0000012u, base,
+                                          0xA0000021u, 0xA0000022u, base,
+                                          base,        base,        base};
+    EXPECT_EQ(pixelValues(dest.get()), corner);
 
     // Placed partly off the destination's top-left: only the part inside lands.
-    ImageHolder small(createImage(2, 2, 0));
+    ImageHolder small(createImage(2, 2, base));
     // Source (x, y) goes to (x - 2, y - 1), so destination (0, 0) receives source (2, 1). Being
     // cut by the destination is no failure; only the source rectangle has to fit.
     ASSERT_TRUE(copyRectangle(source.get(), 0, 0, 3, 2, small.get(), -2, -1));
@@ -256,10 +275,13 @@
 
     // Within one image, overlapping: the rows read are those from before the copy.
     ASSERT_TRUE(copyRectangle(source.get(), 0, 0, 3, 1, source.get(), 0, 1));
-    EXPECT_EQ(getPixel(source.get(), 0, 1), 0xA0000000u);
-    // Row 2 must receive the old row 1. A plain copy from the top down would have overwritten row
-    // 1 with row 0 by then and would leave 0xA0000003 here.
-    EXPECT_EQ(getPixel(source.get(), 3, 2), 0xA0000013u);
+    // Row 0 stays, row 1 becomes a copy of it, and row 2 must receive the old row 1. A plain copy
+    // from the top down would have overwritten row 1 with row 0 by then and would leave row 0 in
+    // all three.
+    const std::vector<uint32_t> shifted = {0xA0000000u, 0xA0000001u, 0xA0000002u, 0xA0000003u,
+                                           0xA0000000u, 0xA0000001u, 0xA0000002u, 0xA0000003u,
+                                           0xA0000010u, 0xA0000011u, 0xA0000012u, 0xA0000013u};
+    EXPECT_EQ(pixelValues(source.get()), shifted);
 }
 
 TEST(PutImage, EachMode) {
@@ -320,5 +342,5 @@
     // A null source must leave the target as it was, and the value 7 shows that.
     ImageHolder target(createImage(2, 2, 7));
     putImage(target.get(), 0, 0, nullptr, PutMode::Opaque);
-    EXPECT_EQ(getPixel(target.get(), 0, 0), 7u);
-}
+    EXPECT_EQ(pixelValues(target.get()), std::vector<uint32_t>(4, 7u));
+}
